The controller logs every paid event of its ads as a raw amount in micro units and then forgets it. Nobody can tell what a run has earned without adding log lines by hand, and the top banner and the rectangle log under the same name, so their earnings cannot be told apart at all.

Keep running totals for each of the controller's five ad slots, separately per currency. Calling `PrintAdRevenue` by name should log them in whole currency units, followed by a total per currency. The totals must start again on a reset, and the existing paid-event lines stay as they are.

Three handlers deal with paid events here: one in `SubscribeBanner`, one for interstitials and one for the rewarded ad. Each of them passes the `ads::AdValue` to `PaidLine`, prints the resulting string with `PrintStatus` and does nothing more. The amount survives only as text in the log, so the program itself has no idea what its ads have brought in.

Reading the log is not a good substitute. `PaidLine` prints `v.value` with `std::to_string`, and that field is in micro units of the currency, so an amount of 1250 stands for 0.00125 of a unit. Whoever wants a total has to collect the lines, sort them by currency, add them and divide by a million.

For the banners even that is not enough. `SubscribeBanner` serves both the top banner and the rectangle, but its `OnAdPaid` handler captures only `weak` and always prints "Banner ad received a paid event.". Two lines from two different views therefore look as if they came from the same slot. The interstitial handler does not have this problem, because its text starts with the captured `name`, which is either "Interstitial" or "DynamicInterstitial".

I want a small tally: for each slot and currency, the number of paid events and the sum of their micros. The natural place to feed it is the same three handlers. Each of them already runs its body through `Post`, so the tally is only touched on the main thread and needs no lock. An event that arrives after the controller has gone is dropped by `Post` before it reaches the handler, so the tally counts exactly the events that also get a log line.

The tally lives in the file's unnamed namespace as `paidBySlot`, a map from slot name to a map from currency code to an `Earned` struct. A member would be the other obvious choice, but the figure belongs to the run and not to one controller object, just as `activityCounter` does, and that counter is static too. Keeping the tally local to this source file also leaves the class declaration alone, which suits a diagnostic that no other code has to read.

Currencies must not be mixed. The network reports a `currencyCode` with every value, and adding EUR micros to USD micros gives a number that means nothing. That is why the inner map is keyed by currency and why the closing totals are one line per currency. I do not convert anything, since there is no exchange rate here to convert with.

The sums stay in `int64_t` micros and become text only when they are printed. Adding doubles would let rounding errors creep in over many tiny amounts, whereas integer addition is exact. `UnitsText` splits the number into whole units and a remainder, and pads the remainder to six digits. The padding matters: without it, 1250 micros would print as 0.1250 instead of 0.001250. I also handle the sign separately, because the remainder of a negative number is negative in C++ and would spoil the padding, although a negative paid value is probably never sent.

The report needs a way in. The constructor already registers methods under string names, and the same name table serves messages and button bindings, so a debug button or a console can reach the controller that way. `Bind` takes a pointer to a member function, which would require a new declaration in the class. `BindFunction` takes a plain function object for this one component, and a lambda that captures `this` is safe in it because the component owns the function. The name is `PrintAdRevenue`, and any argument passed to it is ignored.

I considered printing the running total after every paid event instead. That would need no entry point, but it would add a line to each event and still bury the figure somebody is looking for. Changing the text of `PaidLine` is also tempting, since whole units would read better there, but someone may already search the log for the present wording. I leave those lines exactly as they are and put the readable amounts in the report only.

Take three events in one run: the top banner pays 1250 micros in USD, the rectangle pays 2750 micros in USD, and the normal interstitial pays 1200000 micros in EUR. Today the log holds "Banner ad received a paid event. (currency: USD, value: 1250", the same text with 2750, and an "Interstitial ad received a paid event." line with 1200000. Nothing says which of the first two came from the rectangle, and nothing adds them up.

With the tally, those three lines still appear unchanged. A call to `PrintAdRevenue` then logs "Ad revenue, Banner: 0.001250 USD (paid events: 1)", then "Ad revenue, Interstitial: 1.200000 EUR (paid events: 1)" and "Ad revenue, Rectangle: 0.002750 USD (paid events: 1)". After the slots come the totals, "Ad revenue, Total: 1.200000 EUR (paid events: 1)" and "Ad revenue, Total: 0.004000 USD (paid events: 2)". The order is alphabetical within each group because `std::map` iterates by key, so the output is stable from call to call.

A few edge cases are worth settling. If nothing has been paid, the report logs "No paid ad events in this run." rather than staying silent, since silence would look like a call that never arrived. A slot without a paid event has no entry and gets no line, which keeps the report short. Printing does not clear the tally, so calling it twice gives the same figures plus whatever came in between. App-open ads belong to a different manager, so their revenue is not part of these totals.

`Reset` has to clear the tally along with `Instance` and `activityCounter`. Since `paidBySlot` outlives every controller, leaving it out would carry one run's earnings into the next, and a test that starts after another would see amounts it never caused. The introduction at the top of the file also gets a sentence about the totals, because it describes what happens to network callbacks and is where a reader would look first.

A test should send paid events to both banner views and check that they end up under different slot names, with one shared USD total. It should include an amount below 100000 micros to pin down the zero padding, and two currencies to show that they stay apart. It should also check that the interstitials and the rewarded ad are counted, that the old paid-event text is still logged, and that `PrintAdRevenue` after `Reset` on a fresh controller reports no paid events.

@@ -5,13 +5,16 @@
  * Post, which moves them to the main thread and drops them once the controller is gone. Closing a
  * full-screen ad loads its successor, while a failed load waits for the next show call. A reward
  * is paid according to Option, which therefore has to be set before the video ends and is cleared
- * by the payout.
+ * by the payout. Paid events are added up per slot and currency for the whole run; calling
+ * "PrintAdRevenue" by name logs the sums.
  */
 #include "ads/GoogleAdMobController.h"
 
 #include "ads/GDPRScript.h"
 
+#include <cstdint>
 #include <exception>
+#include <map>
 
 #include "analytics/AnalyticsEvents.h"
 #include "engine/Device.h"
@@ -40,6 +43,57 @@
 std::string PaidLine(const char* what, const ads::AdValue& v) {
     return std::string(what) + " (currency: " + v.currencyCode + ", value: " + std::to_string(v.value);
 }
+
+// What one slot has earned in one currency.
+struct Earned {
+    int events = 0;
+    int64_t micros = 0;  // millionths of a currency unit, as the network reports them
+};
+
+// The paid events of this run by slot name, then by currency code. It belongs to the run and not to
+// one controller, so Reset clears it. Touched on the main thread only.
+std::map<std::string, std::map<std::string, Earned>> paidBySlot;
+
+void AddPaid(const std::string& slot, const ads::AdValue& v) {
+    Earned& earned = paidBySlot[slot][v.currencyCode];
+    ++earned.events;
+    earned.micros += v.value;
+}
+
+// Micro units as whole units with six decimals: 1250 gives "0.001250". Integer arithmetic keeps the
+// sums exact.
+std::string UnitsText(int64_t micros) {
+    const int64_t kMicrosPerUnit = 1000000;
+    const int64_t magnitude = micros < 0 ? -micros : micros;
+    std::string fraction = std::to_string(magnitude % kMicrosPerUnit);
+    // Without the leading zeros 1250 would read as 0.1250.
+    fraction.insert(0, 6 - fraction.size(), '0');
+    return (micros < 0 ? "-" : "") + std::to_string(magnitude / kMicrosPerUnit) + "." + fraction;
+}
+
+std::string EarnedLine(const std::string& who, const std::string& currency, const Earned& earned) {
+    return "Ad revenue, " + who + ": " + UnitsText(earned.micros) + " " + currency +
+           " (paid events: " + std::to_string(earned.events) + ")";
+}
+
+// One line per slot and currency, then one total per currency. Amounts in different currencies are
+// never added together.
+std::vector<std::string> PaidReport() {
+    std::vector<std::string> lines;
+    std::map<std::string, Earned> totals;
+    for (const auto& [slot, currencies] : paidBySlot) {
+        for (const auto& [currency, earned] : currencies) {
+            lines.push_back(EarnedLine(slot, currency, earned));
+            Earned& total = totals[currency];
+            total.events += earned.events;
+            total.micros += earned.micros;
+        }
+    }
+    for (const auto& [currency, total] : totals) lines.push_back(EarnedLine("Total", currency, total));
+    // An empty report would look like a call that never arrived.
+    if (lines.empty()) lines.push_back("No paid ad events in this run.");
+    return lines;
+}
 }  // namespace
 
 // Registers methods under string names. The compiler cannot check these strings, so a renamed
@@ -57,6 +111,11 @@
     Bind("DestroyInterstitialAd", &GoogleAdMobController::DestroyInterstitialAd);
     Bind("ShowRewardedVideoAd", &GoogleAdMobController::ShowRewardedVideoAd);
     Bind("SimpleEvent", &GoogleAdMobController::SimpleEvent);
+    // Logs what the ads have earned so far in this run. The argument is ignored, and the sums are
+    // kept, so it can be called as often as wanted.
+    BindFunction("PrintAdRevenue", [this](const std::any&) {
+        for (const std::string& line : PaidReport()) PrintStatus(line);
+    });
 }
 
 void GoogleAdMobController::Awake() {
@@ -308,9 +367,11 @@
             c.Raise(c.OnAdClosedEvent);
         });
     };
-    view->OnAdPaid += [weak](ads::AdValue value) {
-        Post(weak, [value](GoogleAdMobController& c) {
+    view->OnAdPaid += [weak, topRight](ads::AdValue value) {
+        Post(weak, [topRight, value](GoogleAdMobController& c) {
             c.PrintStatus(PaidLine("Banner ad received a paid event.", value));
+            // The line above reads the same for both views; the sums keep them apart.
+            AddPaid(topRight ? "Banner" : "Rectangle", value);
         });
     };
 }
@@ -512,6 +573,8 @@
                 ad->OnAdPaid += [weak, name](ads::AdValue v) {
                     Post(weak, [name, v](GoogleAdMobController& m) {
                         m.PrintStatus(PaidLine((name + " ad received a paid event.").c_str(), v));
+                        // The name differs between the two slots, so each has its own sum.
+                        AddPaid(name, v);
                     });
                 };
             });
@@ -632,6 +695,7 @@
                 ad->OnAdPaid += [weak](ads::AdValue v) {
                     Post(weak, [v](GoogleAdMobController& m) {
                         m.PrintStatus(PaidLine("Rewarded ad received a paid event.", v));
+                        AddPaid("Rewarded", v);
                     });
                 };
             });
@@ -722,6 +786,8 @@
 void GoogleAdMobController::Reset() {
     Instance.reset();
     activityCounter = 0;
+    // The sums outlive every controller, so the next run would otherwise start with old earnings.
+    paidBySlot.clear();
 }
 
 TW_REGISTER_RESET(GoogleAdMobController::Reset);
